When a level fails because its board and clue numbers do not fit the screen, the report gives only the screen size. When it fails because line logic cannot solve it, the report gives only the number of open cells. In both cases the author has to work out where the fault lies. The fit failure should name every screen edge that is passed and by how many pixels. The solving failure should give the rows and columns of the open cells, and stay short for large puzzles. The verdicts must not change, and today's wording should remain at the start of each message.

CheckFit already computes what an author needs and then discards it. It has the board's corner, its extent and the reach of the clue numbers, tests four conditions joined by ||, and returns one sentence that contains only the screen size. Whichever condition is true, the text is the same. Someone who has to move the board therefore does not learn whether the row clues run off the left edge or the board runs off the bottom, nor whether the distance is one pixel or a hundred.

The solvability failure in CheckLevelFile has the same weakness. The SolveResult holds the state of every cell, but the message reduces it to UnknownCount(). A count of 4 tells the author that a small ambiguity exists, but not which part of the picture to redraw. Both messages go to whoever fixes the level, so I treat them as one need: a failed level should say where it fails.

For the fit check, I turn each of the four comparisons into the distance by which that edge is passed. The left distance is cluesLeft - left and the right one is left + width - m.screenWidth, with the same pattern for top and bottom. A side counts as passed only when its distance is greater than zero, which is the same condition as before in another form. A board that touches an edge exactly has distance zero and still fits, as the comment above the function promises.

The example in that comment shows the difference. With the left edge at 80 and clues reaching 90, and the other edges clear, the present code on a 1024x768 screen returns "the board and its clue numbers do not fit the 1024x768 screen". The new code returns the same sentence followed by ": 10 pixels past the left edge". If the bottom is also passed by 6, the message continues with ", 6 pixels past the bottom edge", so one run shows both problems.

The distances are floats, and they can contain half a pixel, because BoardCorner subtracts half the extent from the centre. Rounding to int would hide that half, and the conversion is undefined for a value outside the range of int, which a badly wrong position in a level file might produce. std::to_string on a float would print six decimals. A std::ostringstream avoids these problems: it prints 10 as "10" and half a pixel as "0.5". The cost is one more standard header, <sstream>.

For the open cells, I considered giving the smallest rectangle that encloses them. That is shorter, but two separate ambiguities in opposite corners would yield a rectangle covering nearly the whole picture, which says nothing. Listing every cell as a coordinate pair is exact but long. I choose one entry per row, with neighbouring columns joined into a range, because ambiguous cells often sit side by side and the author edits the picture row by row. Rows and columns are counted from 1, as a person counts them on a drawing.

The smallest ambiguous puzzle is a 2x2 picture with one filled diagonal. Every row and column has the single clue 1, so line logic settles nothing. Today the message is "not uniquely solvable by line logic (4 cells left open)". With the new helper OpenCells it becomes that text followed by ": row 1 columns 1-2; row 2 columns 1-2". Open cells that are not neighbours, for instance in the second and fourth column, appear as "columns 2,4".

A large picture that line logic barely touches could have open cells in dozens of rows, and the report would become unreadable. The helper therefore lists the first five such rows and ends with the number of the others, for example "; further rows: 3" when eight rows have open cells. The total count of cells stays in the parentheses, so the size of the problem is still visible. If no cell is open, the helper returns an empty string and the message stays as it is now.

Both additions come after the existing sentences, so a search for today's wording still finds it. A comparison with the complete text of either message would no longer match, and that has to be checked in the tests. The signatures of CheckResources and CheckLevelFile stay the same, so the level tool, which passes a default LayoutMetrics, needs no change. The additional work runs after a level has failed one of these two checks, apart from four subtractions and an empty stream per fit check.

A test for the fit check should pin down a board that touches an edge and passes, one that passes a single edge by a known distance, and one that passes two edges. For the solver message, the 2x2 diagonal covers ranges, a picture with separated open cells covers the comma form, and a picture with more than five open rows covers the closing count. SolveResult::At presumably has a cell for every row and column after SolvePicture, which OpenCells relies on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "game/gameplay/BoardGeometry.h"
 #include "tools/levels/GridSolver.h"
@@ -35,7 +36,8 @@
 // Clue numbers lie to the left of the board and above it, so their reach counts against those two
 // edges, while the right and bottom edges are tested with the board alone. With its left edge at
 // 80 and clues reaching 90, a board would start at -10 and fail. Touching an edge exactly still
-// fits.
+// fits. Each edge that is passed goes into the message with the pixels beyond it. Fractions are
+// kept, since an odd extent can put the corner between two pixels.
 std::string CheckFit(const LevelFile& level, const LayoutMetrics& m) {
     const int width =
         gameplay::BoardExtent(level.columns, level.blockColumns, level.cellWidth, level.shiftX);
@@ -45,11 +47,22 @@
     const float top = gameplay::BoardCorner(level.positionY, height);
     const float cluesLeft = static_cast<float>(RowCluesReach(level.picture, m));
     const float cluesTop = static_cast<float>(ColumnCluesReach(level.picture, m));
-    if (left - cluesLeft < 0 || top - cluesTop < 0 || left + width > m.screenWidth ||
-        top + height > m.screenHeight)
-        return "the board and its clue numbers do not fit the " + std::to_string(m.screenWidth) +
-               "x" + std::to_string(m.screenHeight) + " screen";
-    return "";
+    const struct {
+        float past;
+        const char* edge;
+    } sides[] = {{cluesLeft - left, "left"},
+                 {cluesTop - top, "top"},
+                 {left + width - m.screenWidth, "right"},
+                 {top + height - m.screenHeight, "bottom"}};
+    // A stream prints whole pixels without decimals and takes a value of any size.
+    std::ostringstream overruns;
+    for (const auto& side : sides)
+        if (side.past > 0)
+            overruns << (overruns.str().empty() ? ": " : ", ") << side.past
+                     << " pixels past the " << side.edge << " edge";
+    if (overruns.str().empty()) return "";
+    return "the board and its clue numbers do not fit the " + std::to_string(m.screenWidth) + "x" +
+           std::to_string(m.screenHeight) + " screen" + overruns.str();
 }
 
 // Returns either the folders or the regular files directly inside, by bare name. A folder that
@@ -95,6 +108,34 @@
                    " names no FONT_COLOR";
     }
     return "";
+}
+
+// Tells where the solver left cells open, as the end of a message: ": row 3 columns 4-5,8; row 4
+// columns 4-5". Rows and columns count from 1. Only the first few rows are listed, so a picture
+// that is open all over does not flood the report. Empty when no cell is open.
+std::string OpenCells(const SolveResult& solved) {
+    constexpr int kMostRows = 5;
+    std::string places;
+    int openRows = 0;
+    for (int row = 0; row < solved.rows; ++row) {
+        std::string columns;
+        for (int column = 0; column < solved.columns; ++column) {
+            if (solved.At(column, row) != CellState::kUnknown) continue;
+            const int first = column;
+            while (column + 1 < solved.columns &&
+                   solved.At(column + 1, row) == CellState::kUnknown)
+                ++column;
+            columns += (columns.empty() ? "" : ",") + std::to_string(first + 1);
+            if (column > first) columns += "-" + std::to_string(column + 1);
+        }
+        if (columns.empty()) continue;
+        ++openRows;
+        if (openRows <= kMostRows)
+            places += (openRows == 1 ? ": row " : "; row ") + std::to_string(row + 1) +
+                      " columns " + columns;
+    }
+    if (openRows > kMostRows) places += "; further rows: " + std::to_string(openRows - kMostRows);
+    return places;
 }
 
 void CheckPack(const fs::path& resources, const std::string& pack, const LayoutMetrics& metrics,
@@ -177,7 +218,7 @@
     solved = SolvePicture(picture);
     if (!MatchesPicture(solved, picture))
         return "not uniquely solvable by line logic (" + std::to_string(solved.UnknownCount()) +
-               " cells left open)";
+               " cells left open)" + OpenCells(solved);
     return CheckFit(level, metrics);
 }
 
